The tests for reading a text file in pieces compare only the joined text with a one-shot read. A piece that stops between the halves of a surrogate pair can therefore pass, although callers are promised that this never happens. Big-endian UTF-16 is missing from these cases, and their critical bytes sit around the first piece border. Please check what each piece delivers and how the position moves, cover big-endian files, and hold files several pieces long to text known in advance. A missing file should be covered too. The existing checks must stay.

The contract of TFilePieceReader has two halves. The pieces joined must be the text that LoadFromFile returns, and no piece may end inside a character. The present test covers the first half well, because it compares the joined text with the one-shot readers under both rules. It does not look at the second half, since the loop `while (reader.ReadPiece(text)) ++pieces;` only counts the pieces and never inspects the text between two calls.

That matters because the join can hide the fault. Take the little-endian file for at = 262140. It has a two-byte mark and 131070 units of "x", so the pair 3D D8 00 DE starts at byte 262142. A reader that hands over the high half with the first piece and the low half with the second yields U+D83D and then U+DE00. Joined, they form the correct pair, and the comparison passes. A caller who processes each piece separately would still receive half a character.

So I want the check to run after every successful ReadPiece. A piece that ends inside a pair shows a last unit between 0xD800 and 0xDBFF, and that is enough for UTF-16 output. A multi-byte UTF-8 sequence cut in two shows up differently: its bytes would probably decode to U+FFFD, and the joined text would then differ. With the file above, the faulty reader passes the present lines but fails the new check at piece 1, while a correct reader passes both.

The position is another weak spot. The test compares reader.Size() with reader.Position() after the end, which would also hold if both were wrong by the same amount. I compare Size() with the number of bytes that the test wrote. Between pieces I require that Position() does not move backwards and does not pass Size(). I do not require it to grow with each piece, because the contract does not say so, and a file that holds only a mark is a case where I would rather not assume it.

At the end of the file ReadPiece returns false and appends nothing. The loop stops at the first false, so it says nothing about a caller who asks once more. I add one further call, which must return false and leave the length of the text as it is. This follows directly from the documented behaviour at the end of the file, so it asks for nothing new from the reader.

All of this is needed in two tests, so I put it into one helper, ReadPieces, which takes the open reader, returns the joined text and sets the piece count. Writing the same checks out in each test would let them drift apart. The helper uses EXPECT macros and not ASSERT, because it returns a String, and the fatal macros only work in functions that return void. The callers set a SCOPED_TRACE, so a failure inside the helper still says which file it belongs to.

The second gap is byte order. The small files and the wide files in the border loop are little-endian where they are UTF-16, so nothing here decodes a big-endian file in pieces. The surrogate test on an incomplete tail has to look at the other byte of each unit there, and that is exactly where a reader can go wrong in one order only. TEncoding offers IncompleteTail as a virtual function, so the two orders may well take different paths.

I build the big-endian files from the little-endian ones by swapping the two bytes of each unit. The alternative is a second literal with its own loop, but then the offsets of the two files would have to be kept equal by hand. For this, the mark has to be kept out of the shared body, so wide starts empty and each push_back puts its own mark in front. For at = 262140 the big-endian body has D8 3D at byte 262142 and DE 00 at byte 262144, so the halves again lie on either side of the border.

The list of small files gets the matching additions: each UTF-16 mark with no text after it, and the doubled mark in big-endian order. A doubled mark is where the two rules differ, because the FileReader rule drops a U+FEFF that starts the decoded text and the StringList rule keeps it. Both are still compared with their own one-shot reader, so I do not need to write the expected texts out here.

The third gap is length. The loop places its critical bytes within four of the first border, and the longest file, the late ANSI one, is only a few bytes longer or shorter than two pieces. Bytes that are kept over several borders in a row, each at a different point of a character, are not tried. For this I add files of more than four pieces whose text is built from numbered lines. The numbers make each line distinct, so a lost, repeated or misplaced piece changes the text, which a run of the same letter would not always show.

I hold the long files to the text they were made from, in addition to the one-shot reader. If both readers shared a mistake, comparing one with the other would not reveal it. Each line ends in CR LF and the text contains no other line breaks, and the joined pieces are compared before any normalising, so the same expected text serves both rules. In UTF-8 the first line, with "1" in front of its ending, takes 19 bytes. Lines with more digits are longer, so the borders probably fall at different points within a line.

The encodings are UTF-8 with and without a mark, both UTF-16 orders with a mark, and ANSI. UTF-16 without a mark stays out, since it cannot be detected. ANSI needs its own line ending without U+1F600, which Windows-1252 cannot hold. It keeps the bytes FC and DF next to each other, which is not valid UTF-8, so detection falls back to ANSI under both rules. The length is counted in UTF-16 units, and since each encoding here uses at least one byte per unit, the file exceeds four pieces in every case.

For these files I only demand more than one piece, not an exact number. How many bytes a read takes when some are kept from the previous one is the reader's own business, and the test should not fix it. The existing upper bound stays for the border files as it is. Since the long files and the border loop both depend on the piece length, I move that number out of the test to one shared constant, PieceLength, still 262144.

Finally, opening a missing file through TFilePieceReader should raise EFOpenError, as its TFileStream member does by contract. That costs one line at the end of the long-file test. The comment at the top of the file says that the piece reader is held to the one-shot readers instead of to fixed text, which becomes false, so it has to change as well. No program code needs to change, because each new expectation restates what the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Puts known bytes into files and streams and checks what the text readers and writers make of
  * them: the decoded text, the encoding found and whether a byte order mark was seen. The reader
- * that works in pieces is held to the results of the one-shot readers instead of to fixed text.
+ * that works in pieces is held to the results of the one-shot readers, and on long files to fixed
+ * text as well; what a caller may expect of each single piece is checked along the way.
  * Table-driven tests reuse one file name, so each case must write its bytes before it reads. The
  * last test leaves text aside and covers file times, sizes and the results for missing files.
  */
@@ -26,6 +27,42 @@
 std::string ReadAll(const String& name) { return Testing::ReadFileBytes(ToUTF8(name)); }
 
 void WriteAll(const String& name, const std::string& bytes) { Testing::WriteFileBytes(ToUTF8(name), bytes); }
+
+// The piece length the cases for TFilePieceReader are built around, 262144 bytes.
+constexpr size_t PieceLength = 1 << 18;
+
+// Exchanges the two bytes of each unit, which turns UTF-16 little-endian into big-endian.
+std::string SwapUnitBytes(std::string bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+// True when the text stops after the first half of a surrogate pair.
+bool EndsInsidePair(const String& text) {
+  return !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF;
+}
+
+// Reads the file to its end and returns the joined pieces. The join alone would hide a pair that was
+// handed over in two halves, so the end of the text is looked at after each piece.
+String ReadPieces(TFilePieceReader& reader, int& pieces) {
+  // ReadPiece appends to this string and does not replace it, so it holds the whole text once the
+  // loop ends.
+  String text;
+  pieces = 0;
+  Int64 position = 0;
+  while (reader.ReadPiece(text)) {
+    ++pieces;
+    EXPECT_FALSE(EndsInsidePair(text)) << "piece " << pieces;
+    EXPECT_GE(reader.Position(), position) << "piece " << pieces;
+    EXPECT_LE(reader.Position(), reader.Size()) << "piece " << pieces;
+    position = reader.Position();
+  }
+  // Asking again after the end gives the same answer and adds nothing.
+  const size_t length = text.size();
+  EXPECT_FALSE(reader.ReadPiece(text));
+  EXPECT_EQ(length, text.size());
+  return text;
+}
 
 // GoogleTest builds a new fixture object for each test, so tests do not share a directory and may
 // reuse the same file names.
@@ -79,14 +116,14 @@
 // the string list's rule they join to what the list reads, where the two rules differ as well: 7-bit text,
 // encoded surrogates and a second mark.
 TEST_F(TextFiles, PiecesJoinToTheTextOfOneRead) {
-  // The piece length the cases are built around, 262144 bytes. The loop below moves the critical
-  // bytes from four before this border to four after it.
-  const size_t piece = 1 << 18;
-  // These files fit into a single piece and cover the empty file, a mark with no text after it,
-  // and doubled marks.
+  // These files fit into a single piece and cover the empty file, each mark with no text after it,
+  // and each mark doubled.
   std::vector<std::string> files = {"",           "plain", "\xEF\xBB\xBF", "gr\xC3\xBC", "\xED\xA0\x80",
-                                    "\xEF\xBB\xBF\xEF\xBB\xBFx", std::string("\xFF\xFE\xFF\xFEx\0", 6)};
-  for (size_t at = piece - 4; at <= piece + 4; ++at) {
+                                    "\xFF\xFE",   "\xFE\xFF",
+                                    "\xEF\xBB\xBF\xEF\xBB\xBFx", std::string("\xFF\xFE\xFF\xFEx\0", 6),
+                                    std::string("\xFE\xFF\xFE\xFF\0x", 6)};
+  // The loop moves the critical bytes from four before the first piece's end to four after it.
+  for (size_t at = PieceLength - 4; at <= PieceLength + 4; ++at) {
     // With at = 262142 the four-byte character has two bytes on each side of the border. The text
     // before it is pure ASCII, so the first piece alone cannot settle the encoding.
     files.push_back(std::string(at, 'a') + "\xF0\x9F\x98\x80" + "b");  // UTF-8, found only in the second piece
@@ -96,11 +133,14 @@
     files.push_back(std::string(at, 'a') + "\xC3\xBC" + std::string(at, 'b') + "\xFC");  // ANSI, decided late
     files.push_back(std::string(at, 'a') + "\xED\xB0\x80" + "b");  // a surrogate's bytes, cut
     files.push_back("\xEF\xBB\xBF" + std::string(at, 'a') + "\xE2\x82\xAC" + "b");
-    std::string wide = "\xFF\xFE";
-    // Each step adds one two-byte unit after the two-byte mark. With at = 262140 the surrogate
-    // pair starts at byte 262142, so its halves fall into different pieces.
+    std::string wide;
+    // Each step adds one two-byte unit; the two-byte mark goes in front at the end. With
+    // at = 262140 the surrogate pair starts at byte 262142 of the file, so its halves fall into
+    // different pieces.
     for (size_t i = 0; i < at / 2; ++i) wide += std::string("x\0", 2);
-    files.push_back(wide + std::string("\x3D\xD8\x00\xDE", 4) + std::string("y\0", 2));  // a pair, cut
+    wide += std::string("\x3D\xD8\x00\xDE", 4) + std::string("y\0", 2);
+    files.push_back("\xFF\xFE" + wide);                 // a pair, cut
+    files.push_back("\xFE\xFF" + SwapUnitBytes(wide));  // the same in the other byte order
   }
   for (const std::string& bytes : files) {
     SCOPED_TRACE(bytes.size());
@@ -113,11 +153,9 @@
     for (const TTextFileRule rule : {TTextFileRule::FileReader, TTextFileRule::StringList}) {
       const bool asList = rule == TTextFileRule::StringList;
       TFilePieceReader reader(Name(u"f.txt"), rule);
-      // ReadPiece appends to this string and does not replace it, which is why it can be compared
-      // with the whole text once the loop ends.
-      String text;
       int pieces = 0;
-      while (reader.ReadPiece(text)) ++pieces;
+      String text = ReadPieces(reader, pieces);
+      EXPECT_EQ(static_cast<Int64>(bytes.size()), reader.Size()) << asList;
       // The list normalises line breaks while loading, so its rule needs the same step here. It
       // runs on the joined text because a CR LF could straddle two pieces.
       if (asList) TKestrixStringList::NormalizeLineBreaks(text);
@@ -127,9 +165,47 @@
       EXPECT_EQ(reader.Size(), reader.Position());
       // An upper bound on the successful reads: at most one for a file shorter than a piece, at
       // most two for exactly 262144 bytes.
-      EXPECT_LE(pieces, static_cast<int>(bytes.size() / piece + 1));
+      EXPECT_LE(pieces, static_cast<int>(bytes.size() / PieceLength + 1));
     }
   }
+}
+
+// Files of more than four pieces, held to the text they were made from. The lines are numbered, so a
+// piece that is lost, repeated or out of place changes the text.
+TEST_F(TextFiles, PiecesOfALongFileMakeItsText) {
+  // One to four bytes for a character in UTF-8, and a surrogate pair in UTF-16.
+  const String ending = u" gr\u00FC\u00DF \u20AC \U0001F600\r\n";
+  struct Case {
+    TEncoding* encoding;
+    bool bom;
+    String ending;
+  } cases[] = {
+      {TEncoding::UTF8(), false, ending},
+      {TEncoding::UTF8(), true, ending},
+      {TEncoding::Unicode(), true, ending},
+      {TEncoding::BigEndianUnicode(), true, ending},
+      {TEncoding::ANSI(), false, u" gr\u00FC\u00DF \u20AC\r\n"},  // the code page has no U+1F600
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding->CodePage());
+    String text;
+    // Each UTF-16 unit of the text takes at least one byte in the file, whatever the encoding.
+    for (Integer line = 1; text.size() <= 4 * PieceLength; ++line) text += IntToStr(line) + c.ending;
+    TFileWriter::SaveToFile(Name(u"long.txt"), text, c.encoding, c.bom);
+    EXPECT_TRUE(text == TFileReader::LoadFromFile(Name(u"long.txt")));
+    for (const TTextFileRule rule : {TTextFileRule::FileReader, TTextFileRule::StringList}) {
+      const bool asList = rule == TTextFileRule::StringList;
+      TFilePieceReader reader(Name(u"long.txt"), rule);
+      int pieces = 0;
+      // The line breaks are left as they are read, so both rules give the same text.
+      EXPECT_TRUE(text == ReadPieces(reader, pieces)) << asList;
+      EXPECT_GT(pieces, 1) << asList;
+      EXPECT_EQ(c.encoding, reader.Encoding()) << asList;
+      EXPECT_EQ(c.bom, reader.HasByteOrderMark()) << asList;
+      EXPECT_EQ(reader.Size(), reader.Position()) << asList;
+    }
+  }
+  EXPECT_THROW(TFilePieceReader reader(Name(u"missing.txt")), EFOpenError);
 }
 
 // A given encoding switches detection off. The UTF-8 mark read as ANSI is therefore ordinary text
